The print tests check that the PDF exists, how many pages it has and which hooks ran, but not what is on the pages. A file with two blank pages, or with the pages in the wrong order, would pass as well as a correct one. The tests should confirm that the pages of the printed PDF carry what the view drew on them, in the right place and the right order. They should also cover a report of one page and one of four pages, because today the view in these tests always prints exactly two.

The print test makes three claims about its result: the hooks run in the order prepare, begin, page 1, page 2, end; the file exists; and PageCount gives 2. The hook log proves that OnPrint was called, and the count proves that two pages were written. Neither says whether the drawing made in OnPrint reached the paper. If every FillSolidRect call on the printer DC were lost, the file would hold two blank pages and all three checks would still hold.

The view itself adds a second weakness. OnPrint paints the whole of info->m_rectDraw black on page 1 and does the same on page 2. Even if I looked into the file, two identical black pages could not show that they had been swapped, or that one page had been written twice. The drawing must therefore depend on the page number before there is anything worth reading back.

I choose a quarter of the drawing rectangle per page: top left on page 1, top right on page 2, bottom left on page 3 and bottom right on page 4, after which the sequence repeats. Four positions are enough to tell the pages of a short report apart. They also pin the geometry, because a page that is mirrored or upside down has its ink in the wrong quarter. A different colour per page would tell the pages apart too, but it would say nothing about placement, and it would depend on the print settings keeping colour.

To read the page back I use pdftoppm. It belongs to the same Poppler tools as pdfinfo, which PageCount already runs, so the tests should need no new package, although a machine that installs the tools singly has to be checked. Searching the PDF text for drawing operators would be the other way, but page content is usually compressed, and such a check would tie the test to the way the writer phrases a rectangle. A rendered page shows what a reader of the file would see.

Without an output name, pdftoppm writes a binary PPM image to standard output, so Shell can collect it. Shell is not ready for that as it stands. It reads with fgets and appends the buffer as a C string, so everything after a zero byte in the buffer is dropped. A black pixel is exactly three zero bytes, which means that the ink I want to find would vanish from the result. Reading with fread and appending the counted bytes solves this, and for the plain text that pdfinfo prints the result is the same as before.

The new helper, InkMap, asks for a single page at 20 dots per inch and answers with four characters, one per quarter in reading order: '#' where the paper is dark and '.' where it is blank. I prefer a string to a bool because a failed EXPECT_EQ then prints both maps, and a swap such as ".#.." instead of "#..." can be recognised at once. When no usable image comes back, the answer is an empty string, which matches none of the expected maps.

The helper looks at one pixel in the middle of each quarter of the page, not at a quarter of m_rectDraw. The rectangle is in printer units and the paper may have margins around it, so I cannot map one onto the other exactly. I do not need to, though. As long as each margin is below a quarter of the page, the sample points stay inside the drawing rectangle and on the expected side of its centre. Default margins are surely well below that.

Take a Letter page as an example. At 20 dots per inch it is 170 by 220 pixels, so the image starts with a header of 15 bytes, "P6", "170 220" and "255", each followed by a newline. The sscanf call stops after "255" with header equal to 14, and the pixels start at 15. The sample columns are 170 * 1 / 4 = 42 and 170 * 3 / 4 = 127, and the rows are 55 and 165. For page 2 the view paints the top right quarter, so only the point at column 127 and row 55 is dark, and the map is ".#..". With the present drawing, which fills the whole rectangle, the same points would give "####" on both pages.

Before indexing, the helper checks that the string is long enough for width times height times three bytes after the header. A truncated image then leads to an empty map and a clear failure, not to a read past the end of the string. It also insists on a maximum value of 255, because the threshold of 128 and the three bytes per pixel assume eight bits per channel. Looking at the first channel alone is enough, since the view paints pure black and the rest of the paper should be white.

The number of pages is the other fixed point. OnPreparePrinting passes the literal 2 to SetMaxPage, so no test can ask for another length, and the third and fourth quarters would never appear. I make the number a static member, s_lastPage, for the same reason that s_calls is static: the document template creates the view, so the tests hold no pointer to it. With s_lastPage at 4, the job should log and write pages 1 to 4, where the literal would always end it after page 2.

A static value outlives the test that changes it, so SetUp has to put it back to 2, next to the line that resets the print settings. Resetting it there and not at the end of each test means that a test that leaves early through an ASSERT cannot affect the next one. The existing two-page print and the preview test therefore go on with the page count that they have now. The comment about the known end of the job has to name the variable instead of pages 1 and 2.

The two-page test gains the maps of both pages after its page count, while the file still exists and before the cancelled print begins. A new four-page test checks the hook log, the count and the map of each page, so all four quarters are seen. It uses ASSERT_EQ for the count, because maps of pages from a file of the wrong length would only add noise to the failure.

The one-page test pins the shortest job: one "page 1" entry between "begin" and "end", a count of 1 and ink in the top left quarter. It is the case where a loop that always advances once too often would show. I keep each of the new tests to a single print job, so they do not depend on what the print dialog may remember from an earlier job in the same process.

The preview test does not need new checks. The preview shows the same pages in its window, so it will now show quarters instead of full black pages, but that test looks at windows, visibility and the logged calls, not at pixels. Checking the preview picture would need the position of the page inside the preview window, which is a separate question from what is in the file. The comment at the top should mention that the content of the pages is read back with pdftoppm.

@@ -1,6 +1,7 @@
 // A view's print and preview commands: the print dialog (answered by the queue) names the PDF
-// file, the view's hooks run in order and the file has the view's pages (pdfinfo); the preview
-// takes the middle of the MDI desktop and gives it back when closed.
+// file, the view's hooks run in order and the file has the view's pages (pdfinfo) with what the
+// view drew on each of them (pdftoppm); the preview takes the middle of the MDI desktop and gives
+// it back when closed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
   // Static because the document template creates the view, so the tests hold no pointer to it. It
   // outlives each view and has to be cleared between runs.
   static std::vector<std::string> s_calls;
+  // The number of pages in the report, static for the same reason. SetUp puts it back to 2.
+  static UINT s_lastPage;
 
   void OnDraw(CDC* dc) override {
     CRect r;
@@ -41,14 +44,29 @@
     // Logged before DoPreparePrinting brings up the dialog, so a cancelled print still leaves this
     // one entry.
     s_calls.push_back(info->m_bPreview ? "prepare preview" : "prepare");
-    // Set before the dialog runs, so that the job has a known end: pages 1 and 2.
-    info->SetMaxPage(2);
+    // Set before the dialog runs, so that the job has a known end: pages 1 to s_lastPage.
+    info->SetMaxPage(s_lastPage);
     return DoPreparePrinting(info);
   }
   void OnBeginPrinting(CDC*, CPrintInfo*) override { s_calls.push_back("begin"); }
+  // Paints one quarter of the page black and leaves the rest blank: top left on page 1, top right
+  // on page 2, bottom left on page 3, bottom right on page 4, and so on from the start. The pages
+  // differ, so a test can tell from the file which one it is looking at.
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     s_calls.push_back("page " + std::to_string(info->m_nCurPage));
-    dc->FillSolidRect(&info->m_rectDraw, RGB(0, 0, 0));
+    CRect quarter = info->m_rectDraw;
+    const auto middleX = quarter.left + (quarter.right - quarter.left) / 2;
+    const auto middleY = quarter.top + (quarter.bottom - quarter.top) / 2;
+    const UINT index = (info->m_nCurPage - 1) % 4;
+    if (index % 2 == 0)
+      quarter.right = middleX;
+    else
+      quarter.left = middleX;
+    if (index < 2)
+      quarter.bottom = middleY;
+    else
+      quarter.top = middleY;
+    dc->FillSolidRect(&quarter, RGB(0, 0, 0));
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { s_calls.push_back("end"); }
   void OnEndPrintPreview(CDC* dc, CPrintInfo* info) override {
@@ -60,13 +78,16 @@
 };
 IMPLEMENT_DYNCREATE(ReportView, CView)
 std::vector<std::string> ReportView::s_calls;
+UINT ReportView::s_lastPage = 2;
 
 // Returns what the command writes to standard output, or an empty string if it can't be started.
+// The output may be binary: zero bytes are kept.
 std::string Shell(const std::string& command) {
   std::string out;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, count);
     ::pclose(p);
   }
   return out;
@@ -78,6 +99,33 @@
   // Skips the 6 characters of "Pages:", and atoi passes over the blanks that follow, so "Pages:
   // 2" gives 2. Without that label, as when pdfinfo fails, the answer is -1.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// Where a page of the file has ink: one character for each quarter of the paper, in the order top
+// left, top right, bottom left, bottom right, '#' when the middle of the quarter is dark and '.'
+// when it is blank. Empty when the page can't be rendered.
+std::string InkMap(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  // Without an output name pdftoppm writes the image to standard output. A coarse image is enough
+  // to look at four points.
+  const std::string ppm = Shell("pdftoppm -r 20 -f " + number + " -l " + number + " '" + pdf + "'");
+  int width = 0, height = 0, maxValue = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &header) != 3 || maxValue != 255)
+    return "";
+  // A single newline parts the header from the pixels, which take three bytes each.
+  const size_t pixels = static_cast<size_t>(header) + 1;
+  if (ppm.size() < pixels + static_cast<size_t>(width) * height * 3) return "";
+  std::string map;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      // The middles of the quarters lie well inside the paper, so margins don't matter here.
+      const int x = width * (2 * column + 1) / 4;
+      const int y = height * (2 * row + 1) / 4;
+      const size_t at = pixels + (static_cast<size_t>(y) * width + x) * 3;
+      // The view paints only black, so the first of the three channels tells enough.
+      map += static_cast<unsigned char>(ppm[at]) < 128 ? '#' : '.';
+    }
+  return map;
 }
 
 class Printing : public Desktop {
@@ -90,6 +138,8 @@
     // Settings belong to the process, so each test starts from defaults rather than from what an
     // earlier one chose.
     orvex::print::SetCurrentSettings(PrintSettings{});
+    // The length of the report is static too, and a test may have changed it.
+    ReportView::s_lastPage = 2;
     // One template serves all the tests in this fixture, while each test opens its own document
     // from it.
     static auto* tmpl = new CMultiDocTemplate(0, RUNTIME_CLASS(Report), RUNTIME_CLASS(CMDIChildWnd),
@@ -124,6 +174,8 @@
   EXPECT_EQ(ReportView::s_calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "end"}));
   ASSERT_TRUE(fs::exists(m_pdf));
   EXPECT_EQ(PageCount(m_pdf), 2);
+  EXPECT_EQ(InkMap(m_pdf, 1), "#...");
+  EXPECT_EQ(InkMap(m_pdf, 2), ".#..");
 
   // Cancelled in the dialog: nothing is printed and no file is written.
   fs::remove(m_pdf);
@@ -134,6 +186,33 @@
   // The dialog comes before OnBeginPrinting, so a cancel leaves neither "begin" nor "end".
   EXPECT_EQ(ReportView::s_calls, std::vector<std::string>{"prepare"});
   EXPECT_FALSE(fs::exists(m_pdf));
+}
+
+TEST_F(Printing, EachPageOfThePdfShowsWhatTheViewDrewOnIt) {
+  ReportView::s_lastPage = 4;
+  orvex::test::PushAnswer(("file=" + m_pdf).c_str());
+  ::SendMessage(m_hwnd, WM_COMMAND, ID_FILE_PRINT, 0);
+  Pump();
+  EXPECT_EQ(ReportView::s_calls,
+            (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "page 3", "page 4", "end"}));
+  ASSERT_TRUE(fs::exists(m_pdf));
+  ASSERT_EQ(PageCount(m_pdf), 4);
+  // Another quarter on every page: a blank, repeated, swapped or mirrored page gives another map.
+  EXPECT_EQ(InkMap(m_pdf, 1), "#...");
+  EXPECT_EQ(InkMap(m_pdf, 2), ".#..");
+  EXPECT_EQ(InkMap(m_pdf, 3), "..#.");
+  EXPECT_EQ(InkMap(m_pdf, 4), "...#");
+}
+
+TEST_F(Printing, AReportOfOnePageGivesAPdfOfOnePage) {
+  ReportView::s_lastPage = 1;
+  orvex::test::PushAnswer(("file=" + m_pdf).c_str());
+  ::SendMessage(m_hwnd, WM_COMMAND, ID_FILE_PRINT, 0);
+  Pump();
+  EXPECT_EQ(ReportView::s_calls, (std::vector<std::string>{"prepare", "begin", "page 1", "end"}));
+  ASSERT_TRUE(fs::exists(m_pdf));
+  EXPECT_EQ(PageCount(m_pdf), 1);
+  EXPECT_EQ(InkMap(m_pdf, 1), "#...");
 }
 
 TEST_F(Printing, PreviewTakesTheDesktopsMiddleUntilClosed) {
